In the socket benchmark, a run of the station hands back its exit code as the return value but its elapsed and processor times through two reference parameters. The caller must declare placeholders first, and the printed row is buried in repeated conversions to double. Let a run deliver its outcome as one value with times ready for the arithmetic, so the table code reads plainly. The printed output must stay the same.

Run produces three facts about one execution of the station: the exit code, the elapsed time and the processor time. At present only the exit code is returned. The two times go out through `uint64_t&` parameters, so main first declares `elapsed` and `cpu` with zeros that mean nothing and then passes them in. Both times are also unsigned integers, while every figure in the table row after the socket count is a floating-point expression. As a result, the row repeats `static_cast<double>` five times, and the assignment to `one` needs a sixth. The actual formulas are hard to pick out.

I want Run to return a small struct with the code and both times, and to convert the times to double where they are measured. A structured binding in main can then name all three at the call. Because the names `code`, `elapsed` and `cpu` stay, the exit-code check that follows can stay as it is. I considered returning the integers in the struct, but that would fix the signature and leave all the casts in the row. I also considered storing the whole struct in `runs`, but `std::sort` would then need a comparator. A pair of doubles already orders by elapsed time first and processor time second, just as the pair of integers does, so the choice of `runs[Rounds / 2]` does not change.

The unit needs care. I keep microseconds in the struct and leave the division by 1000.0 in the printing code, so each expression performs the same floating-point operations in the same order as now. The subtractions also stay in `uint64_t` and only their results are converted. A double holds every integer up to 2^53 exactly, which in microseconds is centuries, so the conversion loses nothing for any real run.

Take a one-socket median of 2000000 microseconds elapsed and 50000 of processor time. The present lines convert each number at every use and print 2000 ms, 1.000, 50 ms and 2.5%. With the new lines the values arrive as 2000000.0 and 50000.0, and the same divisions give the same four figures. If the six-socket median is then 2100000 microseconds, `elapsed / one` is 1.050 either way. For a child that does not exit normally, the code is still -1, so the `code != 0` branch is taken as before.

The comment above Run describes its results, so that description has to move to the struct, including the unit, because a bare double says nothing about it. Run sits next to the code that uses it and is probably called from main alone, so no other caller should need adjusting. A test of this would pin down the formatted row for fixed times and the order of runs with equal elapsed time. For the benchmark itself, a successful build and a look at the table should be enough.

@@ -53,10 +53,16 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
-// Runs the station on the first `sockets` ports; its exit code, the elapsed
-// and the processor time in microseconds.
-int Run(const std::string& station, const fs::path& folder, int sockets, uint64_t& elapsed,
-        uint64_t& cpu) {
+// One run of the station: its exit code, and the elapsed and the processor
+// time in microseconds.
+struct RunResult {
+    int code;
+    double elapsed;
+    double cpu;
+};
+
+// Runs the station on the first `sockets` ports.
+RunResult Run(const std::string& station, const fs::path& folder, int sockets) {
     std::vector<std::string> arguments = {station, "--logs", "logs"};
     for (int i = 1; i <= sockets; ++i) {
         arguments.push_back("--socket");
@@ -81,9 +87,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    elapsed = bench::NowUs() - start;
-    cpu = ChildrenCpuUs() - cpuBefore;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const double elapsed = static_cast<double>(bench::NowUs() - start);
+    const double cpu = static_cast<double>(ChildrenCpuUs() - cpuBefore);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, elapsed, cpu};
 }
 
 }  // namespace
@@ -102,10 +108,9 @@
     std::printf("sockets  elapsed ms  x one socket  cpu ms  cpu / elapsed\n");
     double one = 0;
     for (const int sockets : {1, 2, 3, 6}) {
-        std::vector<std::pair<uint64_t, uint64_t>> runs;
+        std::vector<std::pair<double, double>> runs;
         for (int round = 0; round < Rounds; ++round) {
-            uint64_t elapsed = 0, cpu = 0;
-            const int code = Run(station, folder, sockets, elapsed, cpu);
+            const auto [code, elapsed, cpu] = Run(station, folder, sockets);
             if (code != 0) {
                 std::fprintf(stderr, "socket_bench: %d sockets: the station exited %d\n", sockets,
                              code);
@@ -115,11 +120,9 @@
         }
         std::sort(runs.begin(), runs.end());
         const auto [elapsed, cpu] = runs[Rounds / 2];
-        if (sockets == 1) one = static_cast<double>(elapsed);
+        if (sockets == 1) one = elapsed;
         std::printf("%7d  %10.0f  %12.3f  %6.0f  %12.1f%%\n", sockets,
-                    static_cast<double>(elapsed) / 1000.0, static_cast<double>(elapsed) / one,
-                    static_cast<double>(cpu) / 1000.0,
-                    100.0 * static_cast<double>(cpu) / static_cast<double>(elapsed));
+                    elapsed / 1000.0, elapsed / one, cpu / 1000.0, 100.0 * cpu / elapsed);
     }
     fs::remove_all(folder, ignored);
     return 0;
